The step rules for the pan region are written out once for output pixels and again for the 0.01 % units of product mode 3. Within each set, most of them are repeated for the horizontal and the vertical buttons. The copies even phrase the same limit differently, so it is hard to see whether the modes really differ, and correcting one rule means finding its twins. State each rule once, for both directions and for pixels, crop and key rectangle alike. Every button press must give the same edges and the same refusals as today, including for crop values with a fraction.

Two functions decide what a press does. StepPixels handles output pixels and takes the width, the height and two minimum sizes. StepHundredths handles product mode 3, works against 10000 with a minimum size of 10, and takes a keying flag. Each has its own switch over the eight buttons, so I have to compare the two function bodies to learn whether the modes follow different rules.

Inside StepPixels every rule appears twice, because the Y and H cases repeat the X and W cases with e.t and e.b in place of e.l and e.r. Only the horizontal copies carry comments. StepHundredths repeats the movement and shrinking rules in the same way. Its W+ and H+ code is the exception, since it already picks the axis through two references called high and low. That trick shows the way for the other six buttons.

Before merging anything I compare the tests. For growing, both functions add kStep while the high edge is below the whole minus 1. Otherwise they set the high edge to the whole and move the low edge by kStep if it is above 1. For shrinking, both refuse when the size before the step is below the minimum. These rules differ only in the whole and the minimum, so both numbers can be passed as data.

The movement tests need more care, because two spellings exist for the low edge. StepPixels refuses e.l < 2, the keying branch also refuses e.l < 2, and the crop branch refuses e.l <= 1. Pixel edges are read from the LONG members of a RECT and key edges from WORDs, so both are whole numbers, and for whole numbers "below 2" and "at most 1" are the same test. The crop values are doubles that may have a fraction, and only for them can the two spellings give different answers.

That decides which spelling to keep. A crop left edge of 1.5 passes the present crop test and becomes -0.5, whereas the other spelling would refuse it. I use low <= 1 everywhere, because it leaves the crop exactly as it is and cannot change a whole-number case. Whether a crop should be able to reach -0.5 is a separate question. The requirement here is that results stay the same, so the comment in the merged rule says that such values are not refused.

The high edge works the same way. Pixels and the crop refuse e.r >= whole - 1, and keying refuses e.r > kWhole - 2. With a key edge of 9998, the keying test compares 9998 with 9998, lets the step through and gives 10000. With 9999 it refuses. The form high >= whole - 1 compares against 9999 and gives the same two answers. A crop edge of 9998.5 passes its test today and passes the merged one too. The keying flag therefore has no work left and can go.

The result is one function, StepRegion, which takes the button, the edges and one Extent for each direction. An Extent holds the whole and the minimum size. The function first finds out whether the button acts downwards, then binds low, high and the matching Extent. After that the switch has four bodies, each with two labels: X- with Y-, X+ with Y+, W- with H-, and W+ with H+.

I considered keeping two functions and sharing only a small helper for each axis. That would remove the X and Y repetition but leave two entry points with the same rules behind them, and the suggestion that product mode 3 is special would remain. I also considered deriving the axis from the numeric value of the enumerator, since the order of Button would allow it. Comparing against the four named buttons costs one longer line, but the code does not then depend silently on the enumeration order.

Take a press of Y- on a pixel region with top 2 and bottom 500. The present kYMinus case finds that 2 is not below 2 and gives 0 and 498. In the merged version low is e.t and high is e.b, 2 is not at most 1, and the edges again become 0 and 498. A second press finds a top of 0, and both versions return false without touching the edges.

Growing at the limit is the other case worth following. With a width of 1920, a left edge of 100 and a right edge of 1919, W+ takes the else branch today, sets the right edge to 1920 and moves the left edge to 98. StepRegion does the same with whole equal to 1920. For a key rectangle with a right edge of 9999 and a left edge of 500, the whole is 10000 and the edges become 10000 and 498. If the low edge is 0 or 1 it stays where it is and the function still returns true, as before.

The shrinking rule tests the size before the step, not after it. With a minimum of 39, a width of 39 passes and becomes 37, and a width of 37 is refused. That looks like an off-by-one to anyone tidying the code, so I keep the comment with this example beside the single remaining test, where it now explains the height as well.

The callers inside Step need little. Outside product mode 3, Step builds one Extent from the output width and m_MinWidth and another from the output height and m_MinHeight. The explicit conversions to double are needed because initialising a double from a non-constant integer inside braces is a narrowing conversion. The two branches of product mode 3 pass the same constant, kHundredths, for both directions. How the edges are read and written back needs no change, and neither does the return at a limit before anything is written.

Two comments would otherwise be wrong. The one above Step names both old functions, so it has to name StepRegion. The one above Edges promises the full width and height and the smallest size, which that struct does not hold even now. Those values get their own home in Extent, so the Edges comment shrinks to what the struct contains.

A test should pin the boundaries for each kind of region and in both directions: low edges of 1 and 2, high edges one and two units short of the whole, and sizes at the minimum and just below it. For the crop, a low edge of 1.5 is the most useful value, because it is the one that tells the two spellings of the test apart. Growing from a high edge one short of the whole, once with a low edge of 1 and once with a larger one, covers the remaining branch. The existing checks on the dialog should hold without adjustment, since no press gives a different result.

@@ -16,116 +16,66 @@
 
 enum Button { kXMinus, kXPlus, kYMinus, kYPlus, kWMinus, kWPlus, kHMinus, kHPlus };
 
-// One region's edges, its full width and height and its smallest size, in the units of its kind.
+// What bounds a region in one direction, in the units of its edges.
+struct Extent {
+    double whole;   // where the high edge ends: the output's width or height, or 100 %
+    double minSize; // a size below this is not reduced
+};
+
+// Product mode 3 counts in 0.01 %, the same across and down.
+constexpr Extent kHundredths{10000, 10};
+
+// One region's edges, in the units of its kind.
 struct Edges {
     // Doubles serve both kinds: whole pixels or key words, and crop values of product mode 3 that
     // may have a fraction, which a step then keeps.
     double l, t, r, b;
 };
 
-// Outside product mode 3: output pixels. False at a limit.
-bool StepPixels(Button button, Edges& e, double W, double H, double minW, double minH) {
+// The rules of the eight buttons, for output pixels, the crop and the key rectangle alike. Y and H
+// do to the top and bottom edges what X and W do to the left and right ones. False at a limit, with
+// the edges unchanged.
+bool StepRegion(Button button, Edges& e, const Extent& across, const Extent& down) {
+    const bool isDown = button == kYMinus || button == kYPlus || button == kHMinus || button == kHPlus;
+    const auto& [whole, minSize] = isDown ? down : across;
+    double& low = isDown ? e.t : e.l;
+    double& high = isDown ? e.b : e.r;
     switch (button) {
     case kXMinus:
-        // A left edge of 2 moves to 0, while 0 and 1 are refused, so it cannot become negative.
-        if (e.l < 2) return false;
-        e.l -= kStep, e.r -= kStep;
+    case kYMinus:
+        // A low edge of 2 moves to 0, while 0 and 1 are refused, so a whole number never becomes
+        // negative; a key edge would wrap in its WORD. A crop value between 1 and 2 is not refused.
+        if (low <= 1) return false;
+        low -= kStep, high -= kStep;
         return true;
     case kXPlus:
-        // With W = 1920 a right edge of 1918 moves to 1920, and 1919 is refused, so the region
-        // cannot leave the output.
-        if (e.r >= W - 1) return false;
-        e.l += kStep, e.r += kStep;
-        return true;
-    case kYMinus:
-        if (e.t < 2) return false;
-        e.t -= kStep, e.b -= kStep;
-        return true;
     case kYPlus:
-        if (e.b >= H - 1) return false;
-        e.t += kStep, e.b += kStep;
+        // With a whole of 1920 a high edge of 1918 moves to 1920, and 1919 is refused, so an edge
+        // that is a whole number cannot pass the end.
+        if (high >= whole - 1) return false;
+        low += kStep, high += kStep;
         return true;
     case kWMinus:
-        // The size before the step is tested: with minW 39, a width of 39 passes and becomes 37,
-        // and 37 is then refused.
-        if (e.r - e.l < minW) return false;
-        e.r -= kStep;
+    case kHMinus:
+        // The size before the step is tested: with a minimum of 39, a size of 39 passes and becomes
+        // 37, and 37 is then refused.
+        if (high - low < minSize) return false;
+        high -= kStep;
         return true;
     case kWPlus:
-        // Never past the width: at it, the region grows to the left.
-        if (e.r < W - 1) {
-            e.r += kStep;
+    case kHPlus:
+        // Never past the end: at it, the region grows at its low edge.
+        if (high < whole - 1) {
+            high += kStep;
         } else {
-            // Reached from W - 1 on: at W = 1920 a right edge of 1919 is set to 1920 and a left
-            // edge of 100 goes to 98. A left edge of 0 or 1 stays, and the result is still true.
-            e.r = W;
-            if (e.l > 1) e.l -= kStep;
-        }
-        return true;
-    case kHMinus:
-        if (e.b - e.t < minH) return false;
-        e.b -= kStep;
-        return true;
-    case kHPlus:
-        if (e.b < H - 1) {
-            e.b += kStep;
-        } else {
-            e.b = H;
-            if (e.t > 1) e.t -= kStep;
+            // With a whole of 1920 a high edge of 1919 is set to 1920 and a low edge of 100 goes to
+            // 98. A low edge of 0 or 1 stays, and the result is still true.
+            high = whole;
+            if (low > 1) low -= kStep;
         }
         return true;
     }
     return false;
-}
-
-// Product mode 3, 0.01 % of 10000: the crop (keying off) or the key rectangle (keying on).
-bool StepHundredths(Button button, Edges& e, bool keying) {
-    constexpr double kWhole = 10000, kMinSize = 10;
-    switch (button) {
-    case kXMinus:
-        // Key edges go back into WORDs, where a value below zero would wrap, so 0 and 1 are
-        // refused. Crop edges are doubles and have their own test; for whole numbers the two
-        // agree.
-        if (keying ? e.l < 2 : e.l <= 1) return false;
-        e.l -= kStep, e.r -= kStep;
-        return true;
-    case kXPlus:
-        // For whole numbers both tests let 9998 move to 10000 and refuse 9999.
-        if (keying ? e.r > kWhole - 2 : e.r >= kWhole - 1) return false;
-        e.l += kStep, e.r += kStep;
-        return true;
-    case kYMinus:
-        if (keying ? e.t < 2 : e.t <= 1) return false;
-        e.t -= kStep, e.b -= kStep;
-        return true;
-    case kYPlus:
-        if (keying ? e.b > kWhole - 2 : e.b >= kWhole - 1) return false;
-        e.t += kStep, e.b += kStep;
-        return true;
-    case kWMinus:
-        if (e.r - e.l < kMinSize) return false;
-        e.r -= kStep;
-        return true;
-    case kHMinus:
-        if (e.b - e.t < kMinSize) return false;
-        e.b -= kStep;
-        return true;
-    case kWPlus:
-    case kHPlus:
-        break;
-    }
-    // W+ and H+ leave the switch to share this code, with references choosing the axis. A high
-    // edge of 9998 becomes 10000; from 9999 on it is set to 10000 and the low edge gives way, 500
-    // becoming 498.
-    double& high = button == kWPlus ? e.r : e.b;
-    double& low = button == kWPlus ? e.l : e.t;
-    if (high < kWhole - 1) {
-        high += kStep;
-    } else {
-        high = kWhole;
-        if (low > 1) low -= kStep;
-    }
-    return true;
 }
 
 } // namespace
@@ -155,7 +105,7 @@
     Step(kHPlus);
 }
 
-// Reads the region in the units of its mode, lets StepPixels or StepHundredths move it, and leaves
+// Reads the region in the units of its mode, lets StepRegion change it, and leaves
 // sending and redrawing to ApplyStep. At a limit it returns before anything is written.
 void D_PanRegionOfInterest::Step(int button) {
     SetCursor(LoadAppCursor(kBusyCursor));
@@ -168,7 +118,9 @@
         RECT r{};
         ModuleRateToRect1366(m_nLink, m_nID, rates[0], rates[1], rates[2], rates[3], out.cx, out.cy, &r);
         Edges e{double(r.left), double(r.top), double(r.right), double(r.bottom)};
-        if (!StepPixels(b, e, out.cx, out.cy, m_MinWidth, m_MinHeight)) return;
+        const Extent across{double(out.cx), double(m_MinWidth)};
+        const Extent down{double(out.cy), double(m_MinHeight)};
+        if (!StepRegion(b, e, across, down)) return;
         // The edges began as whole pixels and moved by whole steps, so these casts lose nothing.
         ApplyStep(
             {static_cast<LONG>(e.l), static_cast<LONG>(e.t), static_cast<LONG>(e.r), static_cast<LONG>(e.b)});
@@ -177,14 +129,14 @@
     if (KeyingOn()) {
         troi& key = Module().B_Image[0][0].I_ROI;
         Edges e{double(key.Word(0)), double(key.Word(1)), double(key.Word(2)), double(key.Word(3))};
-        if (!StepHundredths(b, e, true)) return;
+        if (!StepRegion(b, e, kHundredths, kHundredths)) return;
         const double v[4] = {e.l, e.t, e.r, e.b};
         for (int k = 0; k < 4; ++k)
             key.SetWord(k, static_cast<WORD>(v[k]));
     } else {
         const std::array<double*, 4> c = CropValues();
         Edges e{*c[0], *c[1], *c[2], *c[3]};
-        if (!StepHundredths(b, e, false)) return;
+        if (!StepRegion(b, e, kHundredths, kHundredths)) return;
         *c[0] = e.l, *c[1] = e.t, *c[2] = e.r, *c[3] = e.b;
     }
     // The new edges are already in the table, which is where ApplyStep takes them from in product
